The silent-playback tests only ever play one 44100 Hz stereo stream at a time. A position counted at the output's rate instead of the stream's own, or one stream disturbing another on the shared clock, would go unnoticed. Please cover a mono stream at a different rate, and two streams whose positions must stay independent while one is paused and then moved. The case where the output cannot open should also check that the position keeps pace with real time, because today any position above zero passes. Existing checks must stay at least as strict.

Without a sound device the library plays on the system clock, so the position and the activity state are the only things a caller can observe about playback. These tests exist to pin that position down. At present open_stream always calls make_signal(44100, 2, seconds), and kBytesPerSecond is fixed at 44100.0 * 4, so the timing checks here assume a single format.

That assumption hides a real distinction. platform/audio.h says positions count the decoded audio as 16-bit stereo at the stream's own rate, with mono counted as stereo. The library is opened at 44100 Hz, so for a 44100 Hz stereo stream the output's rate and the stream's rate are the same number. An implementation that forgot to convert between them would still satisfy the current timing check.

The second gap is concurrency. Each test opens one stream, yet the engine can hold several, and without a device they all share one wall clock. Each stream therefore needs its own starting point on that clock. If starting, pausing or seeking one stream shifted another, nothing here would notice. The transport checks do cover pause and seek, but their setup takes a single 44100 Hz stereo file.

The third weakness is in the ALSA test. It sleeps 20 ms and then expects a position greater than 0, so a position of 4 bytes, which is one frame, passes. So does a clock running at several times real speed. The first test already has the right check: at least 0.05 seconds' worth of bytes after a 60 ms sleep, and at most the time that actually went by plus one frame. The ALSA path deserves the same check.

I therefore move that pair of bounds into a helper, expect_keeps_time, which takes the stream and its rate. Copying the block into four more places would work, but the upper bound depends on the order of the readings: the position must be read before the elapsed time is taken, otherwise a preempted test could fail falsely. Keeping that order in one function is safer. The constant becomes bytes_per_second(rate), because a fixed figure for 44100 Hz would be wrong for the new stream.

The numbers show what the new format catches. After exactly 60 ms, a 44100 Hz stream has moved 2646 frames, or 10584 bytes, which lies above the lower bound of 8820 and within the upper bound of 10588. A 22050 Hz mono stream should have moved 1323 frames, or 5292 bytes, against a lower bound of 4410 and an upper bound of 5296. If the position were counted in output frames it would read 10584 and break the upper bound. If mono were counted at 2 bytes a frame it would read 2646 and break the lower one.

The upper bound grows with the measured time, so on a heavily loaded machine it becomes more forgiving. If reading the clock back took more than about 60 ms, the output-rate mistake would slip through on that run. I accept this, because a fixed upper limit would make the test fail on slow machines for no fault of the library. The single frame of allowance should also be enough at 22050 Hz, because one output frame is only half a frame of that stream. The exact rounding in the engine still has to be checked against that.

For two streams, the test plays the first, pauses it and records its position. It then runs the full timing check on the second. The second starts later on the same clock, so if its position counted from the first stream's start it would exceed the time measured since its own start. Afterwards the first must still stand at exactly the recorded position and report BASS_ACTIVE_PAUSED. Exact equality is justified, because the header promises that a paused position stays where it was heard.

The same test then moves the paused stream to position 0 and expects to read back exactly 0, since setting a position is exact to the sample and a paused stream stays paused there. The second stream is still playing, so its position must not be lower than the reading taken just before the seek. I use only a lower bound there, because its pace has already been checked and the point of this step is that the seek does not pull it back.

open_stream gains rate and channels parameters with defaults of 44100 and 2, so the existing calls still open the same kind of stream. It writes demo.mp3 each time, and the second stream overwrites the first stream's file. That is harmless, because the engine decodes a stream whole when it creates it. Both files also have the same content in this test.

Starting the library with the unknown driver is needed by the two new tests as well as the transport test, so it becomes a fixture function, start_silent, which asserts that the engine really is silent. The first test keeps its own setup, because it has to capture stderr and start the library twice to check the message. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed start or a failed BASS_ChannelPlay still stops the test as it does now.

In the ALSA test the longer 60 ms sleep would use up more of the 0.2 second stream, so I open a 1.0 second one to leave ample room before the end. The new lower bound of 8820 bytes implies the old expectation of more than 0, and the first test keeps exactly its current bounds. The new tests go at the end, so that the test of the once-per-process message still comes first when the whole program runs in order.

@@ -17,21 +17,46 @@
 using namespace audio_test;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBytesPerSecond = 44100.0 * 4;
+// How far a stream at `rate` Hz moves its position in a second: 4 bytes a
+// frame, mono counted as stereo.
+constexpr double bytes_per_second(uint32_t rate)
+{
+    return rate * 4.0;
+}
 
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Plays a stream that stands at its start, `rate` Hz, and checks that its
+// position keeps pace with the time that goes by.
+void expect_keeps_time(HSTREAM stream, uint32_t rate)
+{
+    const auto started = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const QWORD moved = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    EXPECT_GE(static_cast<double>(moved), 0.05 * bytes_per_second(rate));
+    EXPECT_LE(static_cast<double>(moved), seconds_since(started) * bytes_per_second(rate) + 4);
+}
+
 class SilentTest : public testing::Test {
 protected:
     void TearDown() override { BASS_Free(); }
 
-    HSTREAM open_stream(double seconds, DWORD flags)
+    // Starts the library with a driver SDL does not have.
+    void start_silent()
+    {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(audio::host_engine().silent());
+    }
+
+    HSTREAM open_stream(double seconds, DWORD flags, uint32_t rate = 44100, int channels = 2)
     {
         const auto path = dir_ / "demo.mp3";
-        write_file(path, encode_mp3(make_signal(44100, 2, seconds)));
+        write_file(path, encode_mp3(make_signal(rate, channels, seconds)));
         return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
     }
 
@@ -53,12 +78,7 @@
 
     const HSTREAM stream = open_stream(1.0, BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
     ASSERT_NE(stream, 0u) << audio_error_text(BASS_ErrorGetCode());
-    const auto started = Clock::now();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const QWORD moved = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    EXPECT_GE(static_cast<double>(moved), 0.05 * kBytesPerSecond);
-    EXPECT_LE(static_cast<double>(moved), seconds_since(started) * kBytesPerSecond + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_time(stream, 44100));
 
     // 80 ms before the end: it stops after that much time, and frees itself.
     // The upper limit only catches a stream that never stops: a loaded
@@ -91,23 +111,51 @@
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_TRUE(audio::host_engine().silent());
 
-    const HSTREAM stream = open_stream(0.2, 0);
+    const HSTREAM stream = open_stream(1.0, 0);
     ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_time(stream, 44100));
 }
 
 // Pause, resume and seeks on the clock: the checks every output of the
 // library passes (transport_checks.h), with nothing held by an output.
 TEST_F(SilentTest, PauseResumeAndSeeksKeepThePosition)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    ASSERT_TRUE(audio::host_engine().silent());
+    ASSERT_NO_FATAL_FAILURE(start_silent());
     const auto path = dir_ / "demo.mp3";
     write_file(path, encode_mp3(make_signal(44100, 2, 2.5)));
     expect_transport(path.string(), 0, "silent clock");
 }
 
+// Mono at half the output's rate: the position counts the stream's own
+// frames, not the output's.
+TEST_F(SilentTest, AStreamAtAnotherRateCountsItsOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    const HSTREAM stream = open_stream(1.0, 0, 22050, 1);
+    ASSERT_NE(stream, 0u) << audio_error_text(BASS_ErrorGetCode());
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_time(stream, 22050));
+}
+
+// Streams share the clock but not their place on it: the second counts from
+// its own start, and neither moves the other.
+TEST_F(SilentTest, TwoStreamsKeepTheirOwnPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    const HSTREAM first = open_stream(2.0, 0);
+    const HSTREAM second = open_stream(2.0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_time(first, 44100));
+    ASSERT_TRUE(BASS_ChannelPause(first));
+    const QWORD held = BASS_ChannelGetPosition(first, BASS_POS_BYTE);
+    ASSERT_NO_FATAL_FAILURE(expect_keeps_time(second, 44100));
+    EXPECT_EQ(BASS_ChannelGetPosition(first, BASS_POS_BYTE), held);
+    EXPECT_EQ(BASS_ChannelIsActive(first), DWORD{BASS_ACTIVE_PAUSED});
+
+    const QWORD before = BASS_ChannelGetPosition(second, BASS_POS_BYTE);
+    ASSERT_TRUE(BASS_ChannelSetPosition(first, 0, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(first, BASS_POS_BYTE), 0u);
+    EXPECT_GE(BASS_ChannelGetPosition(second, BASS_POS_BYTE), before);
+}
+
 }  // namespace
